DesignerFormWindow::Edit writes to the property sheet in two branches that differ only in how the value is prepared, so the write itself is duplicated. Give it a single write, keeping the conversion of texts separate and the values reaching the sheet as they are today.

Edit does two jobs at once. It decides which form a value must have for the property sheet, and it writes that value. Because both happen inside one if/else, sheet->setProperty(index, ...) appears twice with the same sheet and the same index, and only the second argument differs. Anyone who changes how the write is done has to change it in both branches, and the nested QVariant::fromValue expression in the first branch hides that the two calls are otherwise identical.

The branch really concerns only the value, so I move that decision into a small function in the anonymous namespace, next to the other value helper, and let Edit call setProperty once with its result. I could instead keep a local QVariant in Edit and overwrite it when the value is a QString. That also leaves one write, but it needs a mutable copy and keeps the details of the editor's string type in the middle of Edit. A free function fits better, because the conversion depends on nothing but the value.

The type test has to stay exact. It compares the metatype with QString and does not ask whether the value can convert to a QString, because a QColor can convert to one and would then be wrapped by mistake. The false passed to PropertySheetStringValue also stays, since it marks the text as not translatable. An invalid QVariant is not a QString, so it still goes through unchanged.

Take Edit with "Value" and the text "4006381333931". Today the first branch hands the sheet a PropertySheetStringValue holding that text, and the new function returns the same wrapped value for the single write. For a QColor(0, 0, 160), the else branch passes the QVariant as given, and the new function returns it as it came. In both cases setChanged(index, true) still follows the write. The tests already edit the barcode's value as text and read it back from both the sheet and the widget, which pins down the wrapped case. A colour edit is the useful counterpart for the value that passes through.

@@ -51,6 +51,16 @@
     return value.text();
 }
 
+// A value in the form the property sheet takes. Only QString values are wrapped in the editor's
+// string type; any other value, such as a QColor, is returned as given.
+QVariant SheetValue(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        return value;
+    }
+    return QVariant::fromValue(
+        qdesigner_internal::PropertySheetStringValue(value.toString(), false));
+}
+
 // The editor and the windows around its forms, as Designer's main window holds them.
 struct Workbench {
     // Set by FormEditor on first use and deleted only in the environment's TearDown.
@@ -162,14 +172,7 @@
 void DesignerFormWindow::Edit(const QString& property, const QVariant& value) const {
     QDesignerPropertySheetExtension* sheet = PropertySheet();
     const int index = sheet->indexOf(property);
-    // Only QString values are wrapped in the editor's string type; any other value, such as a
-    // QColor, is set as given.
-    if (value.metaType() == QMetaType::fromType<QString>()) {
-        sheet->setProperty(index, QVariant::fromValue(qdesigner_internal::PropertySheetStringValue(
-                                      value.toString(), false)));
-    } else {
-        sheet->setProperty(index, value);
-    }
+    sheet->setProperty(index, SheetValue(value));
     // Marks the property as edited in the sheet, as a change made in Designer's own editor would.
     sheet->setChanged(index, true);
 }
